The serial port tests do not call SendData directly, and none shows that a caller may reuse its buffer once the call returns. Add a case proving that a large binary write still pending at that moment arrives unaltered after the caller overwrites its memory.

SendData takes a raw pointer and a count, and its declared contract is that the bytes are copied. That promise matters because the write is finished by a worker thread: a caller may reuse or free its buffer as soon as the call returns, while most of the data has yet to go out. The write check just above the new case ends by reading back "T?\r\n", which is short text. If the component kept the caller's pointer, such a check would probably still pass, since nothing changes the memory behind it.

To make the promise observable, the payload has to be larger than the pseudo-terminal takes while its other side is not being read. I use 200000 bytes and assert that SendInProgress is true right after the call. Without that assertion the case could pass simply because everything had already left. I then overwrite the whole source buffer with 'x' and only afterwards start reading. The expected value is a separate string, made before the send. Going through SendString would not do, because the contract in question belongs to the pointer and count form.

The payload is i % 251, so it runs through the values 0 to 250 and repeats. It includes zero bytes as well as 17 and 19, so a stop at a null or a translated control character would show up too. Byte 0 of the payload is 0 and byte 1 is 1. With a proper copy the other side receives exactly those, whereas a retained pointer would deliver 'x' for whatever is written after the overwrite. The period of 251 also makes a shifted or repeated block likely to be noticed.

Reading has to alternate with pumping the dispatcher, because the worker can be waiting to hand an event to the main thread. I put that loop in a small fixture helper, DrainPty, which collects bytes until the requested count has arrived or the deadline in Pump passes. On a timeout it returns what it has, so the comparison fails instead of hanging. The case finally waits for SendInProgress to clear, so that it also pins down the end of the write. Production behaviour is untouched.

@@ -78,6 +78,16 @@
     void SettleRefusals() {
         ASSERT_TRUE(Pump([&] { return Has(9905, ENOTTY) && Has(9803, ENOTTY); }));
         main_.Pump();
+    }
+
+    // Reads the other side until `count` bytes have come from the port.
+    std::string DrainPty(std::size_t count) {
+        std::string received;
+        Pump([&] {
+            received += pty_.ReadAvailable();
+            return received.size() >= count;
+        });
+        return received;
     }
 
     std::string TakeCluster(std::int32_t* errorCode = nullptr) {
@@ -591,6 +601,19 @@
     main_.Pump();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(pty_.ReadAvailable(), "T?\r\n");
+}
+
+TEST_F(SerialPortTest, SendDataLeavesTheBufferToTheCaller) {
+    Open(pty_.slavePath());
+    // Too much to go out at once: the rest is written after the call returned.
+    std::string buffer(200000, '\0');
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i % 251);
+    const std::string expected = buffer;
+    port().SendData(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    ASSERT_EQ(port().SendInProgress(), true);
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    EXPECT_EQ(DrainPty(expected.size()), expected);
+    EXPECT_TRUE(Pump([&] { return !port().SendInProgress(); }));
 }
 
 TEST_F(SerialPortTest, SecondSendWhilePendingIsDropped) {
